When the game runs without a sound set-up, the volume rows are switched off, but they hardly look it. The knob takes the slider's disabled tint, while the caption, the bar's frame, its gold fill and the value label keep their full colours, so the row still seems usable and the player drags a control that does not respond. A slider row whose slider cannot be used should look disabled as a whole, and should return to its normal colours once the slider is usable again. Usable rows, including those on the tuning panel, must look as they do now.

A row built by SliderRow consists of a caption, a slider and a value label. The slider is a bar with a frame and a gold fill, plus a knob. VolumeSlider calls slider->SetTargetGraphic(knob), and a Selectable applies its colour transition to its target graphic. The knob is therefore the one visible piece of the row that reacts when the slider becomes non-interactable.

That state is a normal one for the volume rows. Their read callbacks return nullopt when AudioSetup::Current() is null, and VolumeSettingsUI documents that a channel without a value leaves its slider non-interactable. The title screen, the level map and the pause menu each call VolumeControls, so in a run without sound each of them offers two rows that ignore the pointer.

The default ColorBlock has a disabledColor of (0.78, 0.78, 0.78, 0.5) and a normalColor of white. Take the music row on the title screen, whose ink is CREAM, (1.0, 0.96, 0.86, 1.0). With the slider off, the present code multiplies the knob by disabledColor, so it turns grey and half transparent. The caption is still drawn with a white tint, that is at the full (1.0, 0.96, 0.86, 1.0), and the fill at the full GOLD, (1.0, 0.80, 0.25, 1.0). A translucent knob on a bright bar looks more like a drawing fault than a disabled control.

With the new lines the caption and the fill get the same tint as the knob. The caption comes out at about (0.78, 0.75, 0.67) with alpha 0.5, and the fill at (0.78, 0.624, 0.195) with alpha 0.5, before any canvas group alpha. When the slider is interactable, the tint is white, and multiplying by white leaves the caption at (1.0, 0.96, 0.86, 1.0) and the fill at GOLD, exactly as today.

The cause is that a Selectable has a single target graphic, while a row has several graphics that belong to the control. I could make the frame or the fill the target, but then the knob would lose its highlighted and pressed feedback. So the knob stays the target, and something else has to carry the disabled state to the rest of the row.

I put that into a small component, RowTint, in the anonymous namespace. It holds the slider and a vector of Graphic pointers, and it sets the transition tint of each one. Using SetTransitionTint instead of SetColor matters, because the tint is a separate factor. The ink and the gold stay stored in the graphics, so nothing has to remember them in order to restore them later.

The other obvious way is to subscribe to the slider's OnStateChanged event. That needs less per-frame work, but it depends on the event being raised in every situation, including a slider that is switched off while its panel is hidden and then enabled with the new state already in place. I would have to check how Selectable handles that moment. Reading IsInteractable in LateUpdate gives the right answer whatever the order was, and the cost is one query and four assignments per row per frame.

IsInteractable is also the right question to ask, as opposed to Interactable. It takes the canvas groups above the slider into account, so a row inside a disabled group dims together with its knob. Comparing State() with Disabled would probably give the same result, but the boolean says more directly what I mean. Highlighted and pressed states leave the caption and the bar at white, so hovering over a usable row does not make its text flicker.

RowTint applies the tint in OnEnable as well as in LateUpdate. Without the first, a panel that is shown again could in principle carry the tints from before it was hidden until the next LateUpdate. The slider and the parts are passed through the constructor, which AddComponent supports by forwarding its arguments. OnEnable may run inside AddComponent, and at that point the component already has everything it needs, so it requires no null check and no separate set-up call.

Order matters during construction. In VolumeControls the sliders are switched off no earlier than volume->Bind(), which comes after both rows have been built. The tint set when RowTint is added is therefore white even in a run without sound, and the first LateUpdate corrects it. That should happen before anything is drawn, since LateUpdate is a per-frame step of the scene, but the order of update and drawing is worth confirming.

For lifetime, RowTint sits on the row object, and the slider and every graphic it points to are on that object's descendants. They are created together and go away together with the row, which is the same assumption the slider already makes about its knob, fill and handle pointers. Nothing outside the row is captured.

To collect the graphics, VolumeSlider takes the vector by reference and appends the frame and the fill. The knob is left out on purpose: the slider writes its tint already, and two writers would overwrite the highlighted and pressed colours. The hit area is fully transparent, so tinting it would be pointless. SliderRow adds the caption and the value label, and its signature and returned pair stay the same, so the callers compile unchanged. The rows on the tuning panel get the component too, and they look different only if one of their sliders is made non-interactable.

One limit is deliberate. ColorBlock has a fadeDuration, and RowTint ignores it and switches at once. The default duration is 0, and these lines never set another, so the knob and the rest of the row change together. If someone gives these sliders a fade later, RowTint would have to follow it.

A test should build the volume rows with no AudioSetup, advance the scene by a frame and check that the caption, frame, fill and value label all have the slider's disabledColor as their TransitionTint, while GetColor still returns the ink and GOLD. It should then make the slider interactable, advance another frame and expect white on all four. A third case should hide and show the panel while the slider is off and expect the disabled tint again. It is also worth checking in a running build that Text draws with its tinted colour, as the Graphic contract says.

@@ -1,9 +1,9 @@
 /*
  * Builds labelled slider rows from nested UI objects and ties two of them to the sound volumes.
  * SliderRow splits a row's width into caption, slider and value, and returns the slider and the
- * value label without giving them any behaviour. VolumeControls puts two such rows on a host, adds
- * read and write callbacks to each channel, and binds the component last, once both channels are
- * complete.
+ * value label. What the slider's value does is left to the caller; the row itself only dims as a
+ * whole while its slider cannot be used. VolumeControls puts two such rows on a host, adds read and
+ * write callbacks to each channel, and binds the component last, once both channels are complete.
  */
 #include "app/SliderRowBuilder.h"
 
@@ -11,6 +11,7 @@
 #include "app/UiKit.h"
 #include "app/audio/AudioSetup.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -19,6 +20,8 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -29,11 +32,48 @@
 constexpr float VOLUME_ROW = 56.0f;
 constexpr float VOLUME_KNOB = 44.0f;
 
+// Shows a slider row as off while its slider cannot be used. A slider tints
+// its target graphic alone, here the knob, so this component gives the same
+// disabled tint to the row's other `parts`: the caption, the bar's frame and
+// fill, and the value label. It sits on the row's object, the parent of all it
+// points to. It sets tints and no colours, so each part keeps the colour it
+// was built with and shows it again once the slider can be used.
+class RowTint : public engine::Component {
+public:
+    RowTint(engine::Slider* slider, std::vector<engine::Graphic*> parts)
+        : m_Slider(slider), m_Parts(std::move(parts))
+    {
+    }
+
+protected:
+    // A row that is shown again does not wait for its next LateUpdate.
+    void OnEnable() override { Apply(); }
+    // The slider can be switched on or off at any time after the row is built,
+    // by itself or through a canvas group above it, so the state is read anew
+    // each frame.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply()
+    {
+        // White leaves a colour unchanged. The highlighted and pressed tints stay on the knob.
+        const engine::Color tint =
+            m_Slider->IsInteractable() ? engine::Color::White() : m_Slider->Colors().disabledColor;
+        for (engine::Graphic* part : m_Parts) {
+            part->SetTransitionTint(tint);
+        }
+    }
+
+    engine::Slider* m_Slider;
+    std::vector<engine::Graphic*> m_Parts;
+};
+
 // A horizontal volume slider over `object`: a bar with a gold fill and a
 // round knob. The slider itself is the knob's run (inset by half a knob at
 // both ends), so the knob's centre follows the pointer; the whole element
-// catches the pointer.
-engine::Slider* VolumeSlider(const UiKit& ui, engine::GameObject* object)
+// catches the pointer. The bar's frame and fill are appended to `parts`, the
+// graphics that RowTint dims with the slider.
+engine::Slider* VolumeSlider(const UiKit& ui, engine::GameObject* object, std::vector<engine::Graphic*>& parts)
 {
     // In a 460-wide volume row the element is 214 wide, so the run is 214 - 44 = 170 and the
     // knob's centre stops 22 short of each end. With the slider on the element itself, the knob
@@ -57,6 +97,7 @@
     frame->SetSprite(UiKit::Art("bar/frame", 0.5f));
     frame->SetType(engine::EImageType::Sliced);
     frame->SetRaycastTarget(false);
+    parts.push_back(frame);
     engine::GameObject* fillArea = ui.Stretched(track, "FillArea");
     fillArea->GetComponent<engine::RectTransform>()->SetSizeDelta({-6.0f, -6.0f});
     engine::GameObject* fill = ui.Stretched(fillArea, "Fill");
@@ -65,6 +106,7 @@
     fillImage->SetType(engine::EImageType::Sliced);
     fillImage->SetColor(UiKit::GOLD);
     fillImage->SetRaycastTarget(false);
+    parts.push_back(fillImage);
     slider->SetFillRect(fill->GetComponent<engine::RectTransform>());
     engine::GameObject* handle = ui.Stretched(run, "Handle");
     auto* handleRect = handle->GetComponent<engine::RectTransform>();
@@ -72,6 +114,7 @@
     handleRect->SetSizeDelta({VOLUME_KNOB, 0.0f});
     auto* knob = ui.Image(handle, "button/round/normal", engine::Color::White(), true);
     knob->SetPreserveAspect(false);
+    // The slider tints the knob itself, in all its states, so the knob is not one of the `parts`.
     slider->SetTargetGraphic(knob);
     slider->SetHandleRect(handleRect);
     return slider;
@@ -94,16 +137,21 @@
                                                     const SliderRowLayout& layout)
 {
     engine::GameObject* row = ui.Element(parent, name, CENTRE, {0.0f, y}, {layout.width, VOLUME_ROW});
-    ui.Label(row, "Caption", caption, layout.captionSize, layout.ink, {0.0f, 0.5f}, {0.0f, 2.0f},
-             {layout.caption, VOLUME_ROW}, engine::EHorizontalAlign::Left);
+    // Everything that is dimmed along with the knob while the slider cannot be used.
+    std::vector<engine::Graphic*> parts;
+    parts.push_back(ui.Label(row, "Caption", caption, layout.captionSize, layout.ink, {0.0f, 0.5f}, {0.0f, 2.0f},
+                             {layout.caption, VOLUME_ROW}, engine::EHorizontalAlign::Left));
     // The slider takes what the two labels leave: 460 - 150 - 96 = 214. A width no larger than
     // caption plus value leaves it no room.
-    engine::Slider* slider =
-        VolumeSlider(ui, ui.Element(row, "Slider", {0.0f, 0.5f}, {0.0f, 0.5f}, {layout.caption, 0.0f},
-                                    {layout.width - layout.caption - layout.value, VOLUME_ROW}));
+    engine::GameObject* element = ui.Element(row, "Slider", {0.0f, 0.5f}, {0.0f, 0.5f}, {layout.caption, 0.0f},
+                                             {layout.width - layout.caption - layout.value, VOLUME_ROW});
+    engine::Slider* slider = VolumeSlider(ui, element, parts);
     // Starts empty, and is 8 narrower than its share to keep a gap after the slider.
     engine::Text* value = ui.Label(row, "Value", "", layout.valueSize, layout.ink, {1.0f, 0.5f}, {0.0f, 2.0f},
                                    {layout.value - 8.0f, VOLUME_ROW}, engine::EHorizontalAlign::Right);
+    parts.push_back(value);
+    // Added last, since it may apply its tint at once and needs the complete list for that.
+    row->AddComponent<RowTint>(slider, std::move(parts));
     return {slider, value};
 }
 
@@ -113,7 +161,8 @@
     auto* volume = host->AddComponent<screens::VolumeSettingsUI>();
     volume->music = VolumeRow(ui, host, "MusicVolume", "Music", y, width, ink);
     // The callbacks look up the current set-up on each call and capture nothing, so they hold no
-    // pointer that could outlive it. With none, read yields nullopt and write does nothing.
+    // pointer that could outlive it. With none, read yields nullopt and write does nothing; the
+    // slider is then not interactable, and its RowTint dims the whole row.
     volume->music.read = []() -> std::optional<float> {
         const AudioSetup* audio = AudioSetup::Current();
         return audio != nullptr ? std::optional<float>(audio->MusicVolume()) : std::nullopt;
